The contour point tests do more work than their checks need. The numpy comparison scans every traced point again for each reference crossing. Both reference comparisons walk the whole x and y axes to decide whether a point lies on a grid line. The trace helper copies each line it has just built. This cost grows quickly with grid size and is worse in instrumented builds. Make these steps cheaper while every reference crossing is still paired with the same traced point, within the same tolerance. The numpy comparison should also fail outright on a traced point that is not finite.

The most expensive step is the pairing in the numpy comparison. For each crossing `w` in `want`, the inner loop runs over all of `got`, even after it has found a match, because there is no break. The sizes are asserted equal just before, so a level with 200 crossings costs 40000 inner iterations. Each iteration reads a `std::vector<bool>` element and may compute two `std::fabs` differences, which is slow in an unoptimised or sanitizer build.

The filter that fills `got` has a similar weakness. Each traced point is compared with every value of `f.x` and then with every value of `f.y`, with no early exit. The contourpy comparison does the same job with two `std::find` calls. For its `paraboloid(9, 2.0)` field, a point on a cell diagonal costs 18 comparisons before it is rejected. A sorted axis answers the same question in about four or five comparisons, and the gap widens with the grid.

I want one small type, `GridLines`, that both comparisons use. It copies the two axes, sorts them once and answers membership with `std::binary_search`. The axes are probably ascending already, but the numpy reference supplies its own, so sorting a copy means I need not assume it. The contourpy test only puts NaN into `g.z`, so its holes and levels share one grid, and a single `GridLines` built from `f` ahead of the loops serves them all.

Replacing `==` with a binary search is only safe for ordinary numbers. For finite values, and for zeros of either sign, "neither is less" means the same as equality. A NaN is different: every comparison with it is false, so `std::binary_search` would report it as present in any axis that is not empty. The contourpy comparison already asserts that a point is finite before classifying it. The numpy comparison does not, and today a point with two NaN coordinates is dropped there without a word. I therefore add the same assertion ahead of the classification, which also keeps NaN out of the sort that follows. The reference fields are read as plain numbers, so their crossings should be finite and the assertion should hold.

For the pairing, the obvious idea is to sort `got` and `want` and compare them position by position, as the contourpy test does. I don't want that here. Two points whose x values differ only in the last bits can sort differently on the two sides, and the present check tolerates this by searching. Hashing rounded coordinates has a similar problem at bucket borders. Adding a `break` to the present loop would only halve the work on average, and it would choose the first candidate instead of the last.

So I leave `got` in tracing order and build `by_x`, a list of its positions sorted by x. For each `w`, `std::partition_point` skips the positions whose x is too small, and a short walk visits only those within the tolerance. The bounds have to agree exactly with the old test. `std::fabs(d) < 1e-12` is the same as `d > -1e-12` and `d < 1e-12`, so the partition predicate is `d <= -1e-12` on the very same difference, `got[k].first - w.first`. Floating-point subtraction of a fixed value keeps the order, so the predicate is true for a prefix of `by_x` and false afterwards. Writing the limit as `w.first - 1e-12` would round differently and could lose a point at the border.

When several unused points fit, the present loop ends with the largest index, since each later match overwrites `best`. The walk through `by_x` meets them in an unspecified order when their x values are equal, so I compare indices and keep the largest. Take `got` with x values 1.0, 0.5, 0.25, 0.5, where both points at 0.5 have y equal to 1.0, and a crossing at (0.5, 1.0). Today all four entries are examined and `best` becomes 3. With the index, `by_x` starts with position 2, then holds 1 and 3 in some order, then 0. The partition skips position 2, the walk examines 1 and 3 and stops at 0, and `best` is again 3. A second identical crossing finds 3 used and takes 1, as it does now.

If no point fits, `best` stays at `got.size()`, and the existing assertion reports the missing crossing with its coordinates. The worst case is still quadratic when nearly all crossings share one x, for example on a vertical contour line. Crossings of an ordinary closed line are spread over the columns, so I accept that and avoid a second index on y.

The last piece is `trace`. It grows a local `Line` by repeated `push_back` and then copies the finished vector into `t.lines`, so each point is written at least twice. I build the line in place at the end of `t.lines` and reserve its size first. The reservation is the smaller of `t.iray[l]` and `xp.size() - k`, which matches the two conditions that stop the loop, so a count larger than the buffer reserves no more than the points left. It is skipped for counts that are not positive, because converting a negative `int` to `size_t` would give a huge number.

No new test case is needed, because the two reference comparisons exercise the changed code themselves. What must hold is that the size assertion, the tolerance of 1e-12 in both coordinates and the rule that each traced point is used once all stay in force. I have not measured anything, so I claim less work per point and per crossing, not a particular saving in run time.

@@ -29,6 +29,22 @@
     std::string out; // what the routine printed
 };
 
+// The grid lines of a field, their coordinates sorted: tells the traced
+// points on grid lines from those on the diagonals of cells. For finite
+// points only (a NaN compares as if it were on every line).
+struct GridLines {
+    std::vector<double> x, y;
+    explicit GridLines(const Field &f) : x(f.x), y(f.y)
+    {
+        std::sort(x.begin(), x.end());
+        std::sort(y.begin(), y.end());
+    }
+    bool hold(const std::pair<double, double> &p) const
+    {
+        return std::binary_search(x.begin(), x.end(), p.first) || std::binary_search(y.begin(), y.end(), p.second);
+    }
+};
+
 Traced trace(const Field &f, double zlev, int maxpts = 20000, int maxray = 200)
 {
     Traced t;
@@ -40,9 +56,10 @@
     });
     size_t k = 0;
     for (int l = 0; l < t.nlins && l < maxray; ++l) {
-        Line line;
+        t.lines.emplace_back();
+        Line &line = t.lines.back();
+        if (t.iray[l] > 0) line.reserve(std::min(static_cast<size_t>(t.iray[l]), xp.size() - k));
         for (int p = 0; p < t.iray[l] && k < xp.size(); ++p, ++k) line.push_back({xp[k], yp[k]});
-        t.lines.push_back(line);
     }
     return t;
 }
@@ -104,22 +121,31 @@
         ASSERT_EQ(t.out, "");
         // Our points on grid lines, the closing repetitions left out; the
         // other points lie on the diagonals of cells.
+        const GridLines grid(f);
         Line got;
         for (const Line &l : t.lines)
             for (size_t k = 0; k < l.size(); ++k) {
                 if (k + 1 == l.size() && l.size() > 1 && l[k] == l[0]) continue;
-                bool on_grid = false;
-                for (double v : f.x) on_grid |= l[k].first == v;
-                for (double v : f.y) on_grid |= l[k].second == v;
-                if (on_grid) got.push_back(l[k]);
+                ASSERT_TRUE(std::isfinite(l[k].first) && std::isfinite(l[k].second));
+                if (grid.hold(l[k])) got.push_back(l[k]);
             }
         ASSERT_EQ(got.size(), want.size());
+        // The positions in got by ascending x, so that each crossing looks
+        // only at the points within the tolerance of its x.
+        std::vector<size_t> by_x(got.size());
+        for (size_t k = 0; k < by_x.size(); ++k) by_x[k] = k;
+        std::sort(by_x.begin(), by_x.end(), [&](size_t a, size_t b) { return got[a].first < got[b].first; });
         std::vector<bool> used(got.size(), false);
         for (const auto &w : want) {
+            // Of several unused points that fit, the one traced last.
             size_t best = got.size();
-            for (size_t k = 0; k < got.size(); ++k)
-                if (!used[k] && std::fabs(got[k].first - w.first) < 1e-12 && std::fabs(got[k].second - w.second) < 1e-12)
+            auto it = std::partition_point(by_x.begin(), by_x.end(),
+                                           [&](size_t k) { return got[k].first - w.first <= -1e-12; });
+            for (; it != by_x.end() && got[*it].first - w.first < 1e-12; ++it) {
+                const size_t k = *it;
+                if (!used[k] && std::fabs(got[k].second - w.second) < 1e-12 && (best == got.size() || k > best))
                     best = k;
+            }
             ASSERT_LT(best, got.size()) << "no point of ours at (" << w.first << ", " << w.second << ")";
             used[best] = true;
         }
@@ -133,6 +159,7 @@
 TEST(ContourPoints, CellsWithANaNAreHolesAsInContourpy)
 {
     const Field f = paraboloid(9, 2.0);
+    const GridLines grid(f); // the holes change z only
     const double levels[] = {0.3, 1.7, 3.1, 6.0};
     struct Hole {
         const char *name;
@@ -176,9 +203,7 @@
             for (const Line &line : t.lines)
                 for (const auto &p : line) {
                     ASSERT_TRUE(std::isfinite(p.first) && std::isfinite(p.second));
-                    const bool on_x = std::find(g.x.begin(), g.x.end(), p.first) != g.x.end();
-                    const bool on_y = std::find(g.y.begin(), g.y.end(), p.second) != g.y.end();
-                    if (on_x || on_y) ours.push_back(p);
+                    if (grid.hold(p)) ours.push_back(p);
                 }
             std::sort(ours.begin(), ours.end());
             ours.erase(std::unique(ours.begin(), ours.end(),
